The PhysicsKitHost tests exercise cloth scenes through GetClothScene, which creates a scene when the slot is empty. Nothing checks FindClothScene, which must look without creating, or ReleaseClothScene, which must empty one slot so that a later request makes a new scene. Please cover both: lookups before and after the first request, past the last slot, after a main scene rebuild and without a kit. Also cover releasing one slot while another stays, and a shutdown that follows such a release. A mistake here could create unwanted scenes or release one twice.

The present cloth checks reach a slot through GetClothScene, and that call has a side effect: on an empty slot it creates the scene. A check built on it can therefore show that a slot is usable, but it cannot show that a slot is empty. PhysicsKitHost also declares FindClothScene, which returns the existing scene or null and makes nothing, and ReleaseClothScene, which releases the scene of one slot and empties it. Those two contracts matter to any component that wants to inspect or give up a slot, and the cloth checks at hand do not touch them.

The table test is the natural place for the lookup. It clears the recorded calls, requests slot c.slots - 1 twice, requests c.slots once, and expects a single recorded call. I can put a lookup before the first request, another after it and a third past the last slot, and still expect a count of 1. With c.processors at 3 and c.slots at 12, the present lines accept any behaviour of FindClothScene for slot 11. Under the new lines, a lookup that created the scene would fail the null check. A lookup that made a redundant call to the kit would push the count above 1. The comment there says the count covers just the three requests, so it has to mention the lookups as well.

Releasing one slot deserves its own test, because it needs two live cloth scenes to say anything about isolation. Starting with 2 processors gives 8 slots, so slots 1 and 6 are both valid. The start makes Scene#1 and Scene#2, which leaves Scene#3 for slot 1 and Scene#4 for slot 6. After ReleaseClothScene(1), the recorded calls should be exactly Scene#3.ReleaseScene(), slot 1 should look empty, and slot 6 should still return its scene. The next GetClothScene(1) should then yield Scene#5. The name is a better check than pointer inequality alone, since it also proves that exactly one scene was created in between.

The shutdown test has a related weakness. It creates one cloth scene in slot 1 and expects Scene#2, Scene#1 and Scene#3 to be released in that order. If ReleaseClothScene released the scene but left the pointer in its table, the present lines would not notice. Filling slot 0 with Scene#4 and releasing it before the calls are cleared closes that hole without touching the expected list. A stale pointer would make Scene#4.ReleaseScene() appear during the shutdown and break the comparison. With a correctly emptied slot, the shutdown skips slot 0 just as it already skips the other slots that were never filled.

The rebuild test checks that the cloth scene is released and that the table still has 8 slots, but not that the slots are empty afterwards. A table that kept the old pointer would pass today and hand out a released scene. Looking up slot 0 after RebuildMainScene should give null, and requesting it should give Scene#5, because the new main scene is already Scene#4. I make the lookup first, since the request fills the slot and would hide a stale entry from the null check.

I considered checking emptiness with GetClothScene and the recorded CreateScene lines instead. That would work for a released slot, but it would leave FindClothScene itself untested, and it would fill the slot as part of checking it. The recording kit keeps released objects and their names, so asking IsReleased about a released scene is safe, as the rebuild test already does.

The test without a kit gets one more assertion: FindClothScene(0) is null after a failed start, next to the same expectation for GetClothScene(0). This pins the lookup for the state in which 3D physics is off.

I leave out releasing a slot that is already empty or out of range. The declared contract does not say whether such a call reaches the kit, so an expectation there would be a guess about the implementation. The cases I do pin follow from the stated behaviour of the two functions and from the scene numbering, and no existing expectation is loosened.

@@ -97,24 +97,51 @@
     {
         ASSERT_TRUE(PhysicsKitHost::Start(c.processors));
         EXPECT_EQ(PhysicsKitHost::GetClothSceneSlots(), c.slots) << c.processors;
-        // With the lines of the start dropped, the count below covers just the three requests: one
-        // creates the scene, one finds it again, and one lies past the last slot and must not
-        // reach the kit.
+        // With the lines of the start dropped, the count below covers the three requests and the
+        // lookups around them. Of the requests, one creates the scene, one finds it again, and one
+        // lies past the last slot and must not reach the kit. A lookup never reaches it.
         g_Recording->ClearCalls();
+        EXPECT_EQ(PhysicsKitHost::FindClothScene(c.slots - 1), nullptr) << "not made yet";
         PhysicsScene* cloth = PhysicsKitHost::GetClothScene(c.slots - 1);
         EXPECT_NE(cloth, nullptr);
         EXPECT_EQ(PhysicsKitHost::GetClothScene(c.slots - 1), cloth) << "made once";
+        EXPECT_EQ(PhysicsKitHost::FindClothScene(c.slots - 1), cloth);
         EXPECT_EQ(PhysicsKitHost::GetClothScene(c.slots), nullptr);
+        EXPECT_EQ(PhysicsKitHost::FindClothScene(c.slots), nullptr);
         EXPECT_EQ(g_Recording->calls.size(), 1u);
         PhysicsKitHost::Shutdown();
     }
 }
 
+TEST_F(PhysicsKitHostTest, AReleasedClothSlotIsEmptyUntilTheNextRequest)
+{
+    ASSERT_TRUE(PhysicsKitHost::Start(2));
+    // Two slots are filled, so that the release of one can be seen to spare the other.
+    PhysicsScene* released = PhysicsKitHost::GetClothScene(1);
+    PhysicsScene* kept = PhysicsKitHost::GetClothScene(6);
+    g_Recording->ClearCalls();
+    PhysicsKitHost::ReleaseClothScene(1);
+    EXPECT_EQ(PhysicsKitHost::FindClothScene(1), nullptr);
+    EXPECT_EQ(PhysicsKitHost::FindClothScene(6), kept) << "other slots stay";
+    const std::vector<std::string> expected = {"Scene#3.ReleaseScene()"};
+    EXPECT_EQ(g_Recording->calls, expected);
+    EXPECT_TRUE(g_Recording->IsReleased(released));
+    EXPECT_FALSE(g_Recording->IsReleased(kept));
+    EXPECT_EQ(PhysicsKitHost::GetClothSceneSlots(), 8);
+    // The number shows that the next request makes one new scene.
+    PhysicsScene* renewed = PhysicsKitHost::GetClothScene(1);
+    EXPECT_EQ(g_Recording->NameOf(renewed), "Scene#5");
+    EXPECT_EQ(PhysicsKitHost::FindClothScene(1), renewed);
+}
+
 TEST_F(PhysicsKitHostTest, ShutdownReleasesMainThenInactiveThenClothScenes)
 {
     ASSERT_TRUE(PhysicsKitHost::Start(2));
     // Cloth scenes are made on demand; without this request there would be no Scene#3 to release.
     PhysicsKitHost::GetClothScene(1);
+    // Scene#4 is given up before the shutdown, which must not release it a second time.
+    PhysicsKitHost::GetClothScene(0);
+    PhysicsKitHost::ReleaseClothScene(0);
     RecordingPhysicsKit* recording = g_Recording;
     recording->ClearCalls();
     // Keep the lines: the recording kit goes with the shutdown.
@@ -163,6 +190,9 @@
     EXPECT_EQ(PhysicsKitHost::GetInactiveScene(), inactive) << "stays";
     EXPECT_EQ(g_Recording->NameOf(PhysicsKitHost::GetMainScene()), "Scene#4");
     EXPECT_EQ(PhysicsKitHost::GetClothSceneSlots(), 8);
+    // The slots stay but are empty. The lookup comes first, because the request fills the slot.
+    EXPECT_EQ(PhysicsKitHost::FindClothScene(0), nullptr);
+    EXPECT_EQ(g_Recording->NameOf(PhysicsKitHost::GetClothScene(0)), "Scene#5");
 }
 
 TEST(PhysicsKitHostWithoutKit, LogsCouldNotLoadPhysicsAndLeavesEverythingAbsent)
@@ -174,6 +204,7 @@
     EXPECT_EQ(PhysicsKitHost::GetKit(), nullptr);
     EXPECT_EQ(PhysicsKitHost::GetMainScene(), nullptr);
     EXPECT_EQ(PhysicsKitHost::GetClothScene(0), nullptr);
+    EXPECT_EQ(PhysicsKitHost::FindClothScene(0), nullptr);
     // Shutdown must also cope with a start that failed and left no kit.
     PhysicsKitHost::Shutdown();
     PhysicsKitHost::SetKitFactory(nullptr, nullptr);
